The blit bench times the plain 16-bit and 8-bit blits but not the 16-bit blit that treats colour 0 as transparent, so a slowdown there goes unnoticed. Time it on the small interface-sized pictures, with realistic transparent areas, and report its ratio to the frame memcpy.

The registered benchmarks are the 16-bit and 8-bit blits, each as a whole screen and as panels, plus the memcpy reference. The ratio list in `main` names the same four blits. `BlitBitmap16Keyed` is declared in the same header as the plain blits, with source colour 0 transparent, yet it is neither registered nor paired here. Its cost is worth a figure of its own, because the header also offers several builds of the keyed row, so its speed probably depends on which one the processor gets.

I add a panel benchmark rather than a whole-screen one, since pictures with transparent surroundings are most likely small interface pieces. The source data matters more than the loop. The shared 16-bit picture is probably close to fully opaque, and passing it straight in would hardly exercise the transparent case. So I copy the first 96x64 pixels and set everything outside an inscribed ellipse to 0. That gives rows with a transparent run at each end and an opaque middle, with run lengths that change from row to row. Alternating fixed stripes would be simpler, but their regular pattern could flatter the copy.

The ellipse test stays in integers by measuring from the picture's centre in scaled units. For pixel (0, 0), `dx` is -190 and `dy` is -189, so the sum of squares is 71821, above the limit of 36864, and the pixel becomes 0. For pixel (48, 32), `dx` is 2 and `dy` is 3, the sum is 13, and the pixel keeps its colour. The picture is prepared before the timed loop, so the masking does not count towards the result.

The `frames` counter comes from `PanelFrames()`, as in the other panel benchmarks. Here it measures covered area, including pixels the keyed blit leaves alone, and the new comment says so. Registration alone would print a time but no ratio, so the new name also has to go into the list in `main`, spelled exactly as registered, because `PrintRatios` silently skips a name it does not find. This bench checks no pixels, so a run should simply show the extra ratio beside the existing four.

@@ -87,12 +87,32 @@
     state.counters["frames"] = p.PanelFrames();
 }
 
+// The same places, the picture an ellipse with the transparent colour 0
+// around it (the counter takes in the transparent pixels too).
+void BM_BlitBitmap16KeyedPanels(benchmark::State& state) {
+    BackBuffer buffer;
+    const Pictures p;
+    std::vector<uint16_t> keyed(p.wide16.begin(), p.wide16.begin() + 96 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const int dx = (2 * x - 95) * 2, dy = (2 * y - 63) * 3;
+            if (dx * dx + dy * dy > 192 * 192) keyed[size_t(y * 96 + x)] = 0;
+        }
+    for (auto _ : state) {
+        for (const auto& [x, y] : p.places) BlitBitmap16Keyed(x, y, 0, 0, 96, 64, keyed.data(), 96, 64);
+        benchmark::DoNotOptimize(buffer.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = p.PanelFrames();
+}
+
 void BM_MemcpyFrame(benchmark::State& state) { bench::MemcpyFrame(state); }
 
 BENCHMARK(BM_BlitBitmap16Screen);
 BENCHMARK(BM_BlitBitmap8Screen);
 BENCHMARK(BM_BlitBitmap16Panels);
 BENCHMARK(BM_BlitBitmap8Panels);
+BENCHMARK(BM_BlitBitmap16KeyedPanels);
 BENCHMARK(BM_MemcpyFrame);
 
 }  // namespace
@@ -102,5 +122,6 @@
                                 {{"BM_BlitBitmap16Screen", "BM_MemcpyFrame"},
                                  {"BM_BlitBitmap8Screen", "BM_MemcpyFrame"},
                                  {"BM_BlitBitmap16Panels", "BM_MemcpyFrame"},
-                                 {"BM_BlitBitmap8Panels", "BM_MemcpyFrame"}});
+                                 {"BM_BlitBitmap8Panels", "BM_MemcpyFrame"},
+                                 {"BM_BlitBitmap16KeyedPanels", "BM_MemcpyFrame"}});
 }
